The terminal services test follows the online link's controller only through a start that has finished, a stop and a restart. It does not cover a linked terminal in training, which must get no controller at start. It does not cover the start and a page asking for the controller at the same moment, or a stop that arrives while one may still be in the making. A controller built and thrown away during a stop or a needless resume is also hard to notice. Please cover these cases, because two controllers would act for one terminal account.

The fixture already has what this needs. `SetUp` writes `platform.establishmentId` into the store, so the terminal counts as linked, and it gives the platform service a factory that increments `controllers` before it calls `PlatformController::forStore`. The `controller()` helper reads the one the service holds now. With these two values a test can tell whether the service has the right controller and also how many were built to get there.

The current checks use mostly the first value. After the stop inside the loop, the test asserts that `first` is stopped, but nothing at that point says how many controllers exist. At the end, after a `startAll` that had nothing to undo, it compares `controller()` with `running`. That comparison holds even if the service built another controller and dropped it, since the pointer it hands out would not change. A dropped controller still matters, because each one has its own gateway and its own synchronisation.

I therefore put the count beside both assertions. In the loop the expected number depends on the pass: the exit pass has had only the first start, so it is 1, and the restore pass has also had the `startAll` that undid the exit, so it is 2. At the end it is 3. Suppose the last `startAll` built a spare and discarded it: the present pointer comparison passes, while the count reads 4 against 3 and fails. Counting right after the stop also places the fault, since a total taken later cannot say whether the stop or the restart built too many.

The training case comes from the contract of `PlatformService::start`, which makes the controller for a linked store outside a demo and training. The fixture's store is linked, so the training flag is the only thing that should hold the controller back. With `setTrainingMode(true)`, awaiting `start` must leave `controller()` null and `controllers` at 0. The same test then clears the flag and starts again, expecting a controller and a count of 1. Without that second half, a start that never makes anything would pass. I leave the public demo out of this test, to keep it to a single flag with an obvious way back.

The shared controller is the next promise: `ensure` is described as giving the one controller, made by whichever caller comes first. I begin `start` and `ensure` without awaiting either, then await both, which is what happens when the account page opens during start-up. One more `ensure` afterwards must return the same pointer, and the count must stay at 1. If each caller built its own, the count would be 2 or more even though only one pointer survived.

The stop during creation needs its own test, because the loop waits for a controller before it stops anything. `PlatformService::stop` is documented to wait for a pending creation and then stop the controller for good. I begin `ensure`, await `stop`, then await the page's task, and expect one controller that is stopped. Whether the creation is really still pending at that moment probably depends on how much of it runs before its first suspension. The expectations hold in either case, so the test does not rest on timing.

That test goes on to `resume`, which must put a new controller in place of the stopped one. The wait is for a pointer that is neither `first` nor null, since creation may take a few turns of the event loop. Afterwards the new controller is not stopped, `first` still is, and the count is 2. Reading `first` at that point is safe because the service keeps stopped controllers alive for pages that may hold them.

I drive the platform service directly in the new tests instead of going through `services().start()`. The whole set of services would bring in the notes inbox and the stall watch, which have no part in these cases, and `TerminalServices::start` returns nothing to await. `PlatformService::start`, `ensure` and `stop` return tasks, so the tests need no fixed delays. The alternative of adding these cases to the existing loop would blur its claim that one `startAll` undoes each stop, because an extra `ensure` could hide a `startAll` that does nothing.

Since the tests now name the platform service often, the fixture gets a short accessor for it next to `server()`, and both the factory setup and `controller()` go through that. No existing assertion is removed or relaxed, and the handheld server's part of the test keeps its checks. The notifier reset at the end of the existing test stays last, so the shared `PosAppNotifiers` instance is left as it is today. The new tests start no handheld server, so they need no such reset.

@@ -20,7 +20,7 @@
         SignedInState::SetUp();
         state->wiring().timers = &timers;
         store->setSetting(QStringLiteral("platform.establishmentId"), QStringLiteral("e1"));
-        services().platform().setFactory(
+        platform().setFactory(
             [this](PosStore& on, std::function<bool()> apply, std::function<void()> changed) {
                 ++controllers;
                 return PlatformController::forStore(on, std::move(apply), std::move(changed),
@@ -29,11 +29,25 @@
     }
     TerminalServices& services() { return state->services(); }
     PdaServer& server() { return services().handheld().server(); }
-    PlatformController* controller() { return services().platform().controller(); }
+    PlatformService& platform() { return services().platform(); }
+    PlatformController* controller() { return platform().controller(); }
 
     ManualTimers timers;
     int controllers = 0;
 };
+
+TEST_F(TerminalServicesTest, ALinkedTerminalInTrainingStartsNoController) {
+    store->setTrainingMode(true);
+    awaitTask(platform().start());
+    EXPECT_EQ(controller(), nullptr);
+    EXPECT_EQ(controllers, 0);
+
+    // The same store out of training: the link was there all along.
+    store->setTrainingMode(false);
+    awaitTask(platform().start());
+    EXPECT_NE(controller(), nullptr);
+    EXPECT_EQ(controllers, 1);
+}
 
 TEST_F(TerminalServicesTest, TheServerTheControllerAndTheInboxStopAndStartTogether) {
     // The exit's stop, then the restore's that keeps the watch: each undone by one `startAll`.
@@ -54,6 +68,7 @@
             awaitTask(services().stopAll());
         EXPECT_FALSE(server().running());
         EXPECT_TRUE(first->stopped());
+        EXPECT_EQ(controllers, restore ? 2 : 1) << "a stop makes no controller";
         EXPECT_FALSE(services().notes().refreshing());
 
         services().startAll();
@@ -78,7 +93,38 @@
     EXPECT_FALSE(server().running());
     EXPECT_FALSE(server().automaticStartupArmed());
     EXPECT_EQ(controller(), running);
+    EXPECT_EQ(controllers, 3) << "none made and dropped beside the running one";
     PosAppNotifiers::instance().setServerRunning(false);
+}
+
+TEST_F(TerminalServicesTest, TheStartAndAPageShareOneController) {
+    // The account page opened while the terminal starts.
+    QCoro::Task<void> start = platform().start();
+    QCoro::Task<void> page = platform().ensure();
+    awaitTask(std::move(start));
+    awaitTask(std::move(page));
+    PlatformController* made = controller();
+    ASSERT_NE(made, nullptr);
+
+    awaitTask(platform().ensure());
+    EXPECT_EQ(controller(), made);
+    EXPECT_EQ(controllers, 1);
+}
+
+TEST_F(TerminalServicesTest, AStopReachesAControllerJustAskedFor) {
+    QCoro::Task<void> page = platform().ensure();
+    awaitTask(platform().stop());
+    awaitTask(std::move(page));
+    PlatformController* first = controller();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->stopped());
+    EXPECT_EQ(controllers, 1);
+
+    platform().resume();
+    ASSERT_EVENTUALLY(controller() != first && controller() != nullptr);
+    EXPECT_FALSE(controller()->stopped());
+    EXPECT_TRUE(first->stopped());
+    EXPECT_EQ(controllers, 2);
 }
 
 } // namespace
